When the selected file is a desktop launcher (a .desktop file), the program shows the generic icon of its file type, even though the launcher names an icon of its own. Windows programs already appear with their own icon, so launchers look out of place and are harder to recognise. A launcher should appear with the icon named in its main entry, whether that is an absolute path to an image, a name in the icon theme, or an image in the system's pixmaps folders. If that icon is missing or unreadable, the type icon should still appear.

LookupFileIcon has two sources today. It asks ProgramIcon first, which according to its comment serves a Windows program's own icon, and if that is null it falls back to TypeIcon. TypeIcon works from the MIME type of the path and looks up the type's icon names with QIcon::fromTheme. Nothing between the two reads a .desktop file, so every launcher gets an icon chosen by its type, whatever its Icon key says.

Take a file calc.desktop whose [Desktop Entry] group contains Icon=accessories-calculator. Under the present lines ProgramIcon should give a null icon, because this is not a Windows program, and TypeIcon then returns the icon for the launcher type. A second launcher with Icon=/opt/tool/logo.png gets that same type icon. With the change the first launcher gets the theme's accessories-calculator icon, provided the theme has one, and the second gets the image in logo.png.

The natural place for this is a third source between the existing two. LauncherIcon returns a null QIcon when it has nothing to offer, which is the convention LookupFileIcon already tests for, so the fallback needs no new mechanism. I put it after ProgramIcon and before TypeIcon: the suffix test makes it return at once for anything but a .desktop file, and TypeIcon must stay last because it is the general answer. The handle registration below stays as it is, so the callers that use IconForHandle and ReleaseIcon need no change.

The theme lookup brings one dependency with it. TypeIcon currently sets up the theme search paths and the Adwaita fallback inside its own body, in the lambda behind the static once. If the first file looked up were a launcher, a call to QIcon::fromTheme from LauncherIcon would run before that setup, and without a desktop platform theme it could miss icons that are installed. I therefore move the setup into PrepareIconTheme and call it from both functions. The lambda itself stays the same and still runs once, whichever function gets there first. The remark about Adwaita moves to the new function, because that is where it now applies.

For reading the key I considered QSettings with its INI format, but a desktop entry is not quite an INI file. QSettings gives commas, quotes and backslashes a meaning of its own, and it would parse every group and translation to deliver one value. A short scan is more direct. LauncherIconName splits the text into lines, tracks whether it is inside [Desktop Entry], and returns the value of the first key that is exactly Icon. Comparing the whole key means that #Icon and Icon[de] do not match. It does not resolve backslash escapes in the value, which I accept because icon names and image paths hardly ever contain them.

The group matters because a launcher can also have action groups, such as [Desktop Action new-window], with Icon keys of their own. Those describe menu items and not the launcher. The scan stops at the first group header after [Desktop Entry], so a launcher that has an icon only in an action group yields an empty name and falls back to the type icon. The read is also limited to 256 KiB. That should be ample for a launcher with many translations, and it keeps a huge file that merely has this suffix from being loaded whole just to pick an icon.

An absolute path needs more care than passing it to QIcon. A QIcon built from a file name may put off decoding, so isNull alone is not a reliable sign that the image is usable. ImageFileIcon first checks that the path is a regular file, then renders a 32 by 32 pixmap and returns a null icon if that pixmap is null. The size matches what the analysis view requests when it shows the icon. With Icon=/opt/tool/logo.png and no such file, the result is therefore null and TypeIcon answers, where a hollow icon would have left the picture blank.

A plain name goes to the theme first. If the theme does not know it, I look in the pixmaps folders under the generic data locations, where older packages often install a single image. I could have registered those folders with QIcon::setFallbackSearchPaths, but that setting is global and could alter which icons TypeIcon finds. A local search with QStandardPaths::locate affects launchers only. It tries the name as written before adding .png, .svg and .xpm, so an entry such as Icon=tool.png also finds its image there.

Tests should write a launcher to a temporary folder, point its Icon key at a solid-colour PNG by absolute path, and compare the 32 by 32 pixmap with that colour. A second case should put a differently coloured Icon in an action group after the main entry and still expect the main one. Two fallback cases belong beside them: a launcher without an Icon key, and one whose path does not exist. Both should give the same image as an ordinary launcher's type icon.

The pixmaps branch can be tested by pointing XDG_DATA_HOME at a temporary folder that holds pixmaps/tool.png and using a name that no installed theme is likely to contain. The theme branch depends on what is installed, so a test for it should compare against QIcon::fromTheme for the same name and not against fixed pixels. It is also worth making a launcher the first lookup of a process at least once, since that is the order in which PrepareIconTheme matters for the new code.

@@ -1,6 +1,7 @@
 #include "platform/IconLookup.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QImageReader>
 #include <QFileInfo>
@@ -19,9 +20,9 @@
 }
 TIconHandle g_next = 1;
 
-// The icon of the file's type from the desktop's icon theme; Adwaita (installed with the
-// program's packages) answers when the desktop names no theme or lacks the icon.
-QIcon TypeIcon(const QString& path) {
+// Makes the desktop's icon theme searchable, once; Adwaita (installed with the program's
+// packages) answers when the desktop names no theme or lacks the icon.
+void PrepareIconTheme() {
     static const bool once = [] {
         // Without a desktop's platform theme Qt searches only its resources: add the XDG folders.
         QStringList paths = QIcon::themeSearchPaths();
@@ -36,6 +37,11 @@
         return true;
     }();
     (void)once;
+}
+
+// The icon of the file's type from the desktop's icon theme.
+QIcon TypeIcon(const QString& path) {
+    PrepareIconTheme();
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(path);
     for (const QString& name : {mime.iconName(), mime.genericIconName(), QStringLiteral("text-x-generic")}) {
         const QIcon icon = QIcon::fromTheme(name);
@@ -43,6 +49,56 @@
     }
     static QFileIconProvider provider;
     return provider.icon(QFileInfo(path));
+}
+
+// The icon in an image file. Null when the image does not decode; QIcon alone may put that off.
+QIcon ImageFileIcon(const QString& file) {
+    if (!QFileInfo(file).isFile()) return QIcon();
+    const QIcon icon(file);
+    return icon.pixmap(32, 32).isNull() ? QIcon() : icon;
+}
+
+// How much of a launcher is read in search of its icon.
+constexpr qint64 kLauncherBytes = 256 * 1024;
+
+// The Icon value of a launcher's [Desktop Entry] group; empty when there is none or the file
+// cannot be read. The groups of its actions may name icons too: those are not the launcher's.
+QString LauncherIconName(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QList<QByteArray> lines = file.read(kLauncherBytes).split('\n');
+    bool inEntry = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            if (inEntry) break;
+            inEntry = (line == "[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (inEntry && eq > 0 && line.left(eq).trimmed() == "Icon")
+            return QString::fromUtf8(line.mid(eq + 1).trimmed());
+    }
+    return QString();
+}
+
+// The icon a launcher (.desktop file) names: an image by its absolute path, or a name in the
+// icon theme or else in the pixmaps folders. Null when it names none or it is not found.
+QIcon LauncherIcon(const QString& path) {
+    if (!path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) return QIcon();
+    const QString name = LauncherIconName(path);
+    if (name.isEmpty()) return QIcon();
+    if (QFileInfo(name).isAbsolute()) return ImageFileIcon(name);
+    PrepareIconTheme();
+    const QIcon themed = QIcon::fromTheme(name);
+    if (!themed.isNull()) return themed;
+    for (const QString& suffix : {QString(), QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")}) {
+        const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                    QStringLiteral("pixmaps/") + name + suffix);
+        const QIcon icon = file.isEmpty() ? QIcon() : ImageFileIcon(file);
+        if (!icon.isNull()) return icon;
+    }
+    return QIcon();
 }
 
 // A Windows program's own icon, as the Windows shell shows it: the images of its first icon
@@ -70,7 +126,9 @@
 
 TIconHandle LookupFileIcon(const std::string& path, bool /*small*/) {
     QIcon icon = ProgramIcon(path);
-    if (icon.isNull()) icon = TypeIcon(QString::fromStdString(path));
+    const QString file = QString::fromStdString(path);
+    if (icon.isNull()) icon = LauncherIcon(file);
+    if (icon.isNull()) icon = TypeIcon(file);
     if (icon.isNull()) return 0;
     const TIconHandle handle = g_next++;
     Icons()[handle] = icon;
